The three GameFlowFailure tests restore stderr logging and delete their temporary asset folder only in their last lines. When an assertion stops one early, the log stays off stderr and the folder stays on disk, so one failure can hide what later tests print. The tests also do not notice when the scene they mean to remove or overwrite was not in the copied data or could not be written, and the failure then points at the game instead. Cleanup should happen however a test ends, and a scene that was not broken should be reported as such. The existing checks stay.

The three tests in the GameFlowFailure suite share one procedure. Each builds a path under the temporary directory, clears it, copies TAVIK_TEST_DATA into it, damages one scene file, calls log::setStderr(false), and boots a HeadlessRuntime on the copy. The last two statements of each body then call log::setStderr(true) and fs::remove_all(root).

The weakness is in where those last two statements stand. The bodies contain several ASSERT_ macros, and a failed ASSERT_ returns from the test function at once. Every line after it is skipped, including the two cleanup lines. The inner scope in two of the tests orders destruction correctly on the normal path, but it does nothing for an early return.

Take the logo test with bootGame(rt) returning false. Today ASSERT_TRUE(bootGame(rt)) returns, rt is destroyed, and the function ends with stderr still switched off and tavik-flow-missing-logo still on disk. Whatever runs next in the same process starts with a silent log. The GameFlow fixture switches stderr off and on around its own tests, so it repairs the setting by accident, but a test without such a fixture does not.

The second weakness is that the damage itself is unchecked. fs::remove returns false when the file does not exist, and both tests that call it ignore the result. The main menu test writes through a temporary std::ofstream and never looks at the stream state, so a file that cannot be opened for writing leaves the intact scene in place. The test then waits up to 600 frames for an error panel, and its failure message prints the broken JSON that never reached the disk.

I want the cleanup tied to an object's lifetime rather than to a position in the body. A Google Test fixture fits best, because the framework creates it before the test body and destroys it afterwards, whether the body finishes or returns early. The file already relies on fixtures for its other tests, so this adds no new idea. A guard object declared at the top of each body would also work, but all three tests would still have to declare it and carry their own paths.

The fixture takes the suite's present name, GameFlowFailure, so the full test names stay the same for anyone who filters on them. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. I assume that no other test file declares a suite with this name; that should be checked, because two different fixture classes under one suite name are also rejected.

The order of destruction matters and comes out right without the inner scopes. The capture and the runtime are locals of the test body, so they are destroyed when the body is left. Only after that does the fixture's destructor delete the folder and switch stderr back on. In the first test the capture is still declared before the runtime, so it still outlives it. The extra braces can therefore go, and those bodies lose one level of indentation.

Where the setup happens needs some care. If a constructor throws, the destructor of that object does not run, so copying files in the constructor after switching stderr off would bring the leak back. I therefore put the copy in SetUp: by then the object is complete, and its destructor runs even if fs::copy throws. The path is a member initialiser, so it is computed before the constructor body touches the log.

The destructor has the opposite constraint: it must not throw. The plain fs::remove_all can throw, so I use the overload that takes a std::error_code and ignore the result. A folder that cannot be deleted is not worth ending the whole test program for. SetUp clears the path before copying, as the tests do now, because fs::copy without an overwrite option fails on files that already exist.

The three hand-written folder names can be replaced by one derived from the running test's name, through current_test_info. Google Test sets that before it constructs the fixture, so a member initialiser may read it. The names remain distinct within the suite, and a fourth failure test gets its own folder without anyone having to think of a name.

For the damage I add two small helpers, one that removes a scene and one that overwrites it, and each asserts that it did what it says. A fatal failure inside a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the body as well. The overwriting helper also requires the file to exist beforehand, because std::ofstream would happily create a misspelt scene next to the intact one.

With the data as it is, removing UI_Register makes fs::remove return true and the test goes on exactly as before. If that scene were renamed in the test data, fs::remove would return false. Today the test continues regardless and still passes, because the game finds no file Scenes/UI_Register.json either way. Under the new code it stops before the boot with a message that UI_Register is not in the test data.

The main menu test loops over three broken scenes and makes a fresh copy for each. One copy is enough, since each round replaces the whole content of the same UI_MainMenu.json and touches no other file. The runtime is declared inside the loop, so the previous one is gone before the next round writes. The helper closes the stream before it checks it, so a failed flush is caught too and the file is complete when the game boots.

All expectations about the game stay as they are, with the same frame limits: 600 frames in the first two tests and 20 for the missing logo. What the tests newly pin down is their own precondition, that the scene really was there and really was damaged. I leave out a test that fails on purpose to prove the cleanup, because the fixture's lifetime already guarantees it. The only additions outside the suite are the standard headers for std::string and std::error_code.

@@ -5,6 +5,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/LoadingController.h"
 #include "platform/Button.h"
@@ -241,48 +243,74 @@
         EXPECT_EQ(nodes[k]->activeSelf(), before[k]) << "with no animations nothing changes";
 }
 
-TEST(GameFlowFailure, AScreenThatCannotLoadSaysWhyAndLeadsBackToTheMainMenu) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "tavik-flow-missing-scene";
-    // A folder left by an interrupted run has to go first: fs::copy without an overwrite option
-    // fails on files that already exist.
-    fs::remove_all(root);
-    fs::copy(TAVIK_TEST_DATA, root, fs::copy_options::recursive);
-    fs::remove(root / "Scenes" / "UI_Register.json");
-    log::setStderr(false);
-    {
-        // The capture and the runtime live in an inner scope, so both are gone before the log
-        // prints to stderr again and the asset folder is deleted.
-        log::Capture capture(log::Level::Warning);
-        HeadlessRuntime rt({.assetRoot = root});
-        ASSERT_TRUE(bootGame(rt));
-        GameController* game = GameController::Instance();
-        ASSERT_TRUE(rt.runUntil([&] { return game->stateManager_currentState == GC::STATE_MAINMENU; }, 600));
-        game->StateMainMenu_NewGame();
-        rt.runFrames(60);
-        // The failed load leaves the game in the loading state with no registration root; from
-        // there the panel's button is the way on.
-        EXPECT_EQ(game->stateManager_currentState, GC::STATE_LOADING);
-        EXPECT_EQ(game->registerRoot(), nullptr);
-        EXPECT_TRUE(capture.contains("the game cannot go on without UI_Register"));
-        ContentErrorPanel* panel = ContentErrorPanel::find(rt.world());
-        ASSERT_NE(panel, nullptr) << "the player is told, not left in front of the loading screen";
-        EXPECT_NE(panel->message().find("no file Scenes/UI_Register.json"), std::string::npos)
-            << panel->message();
-        // Its button, tapped where it is drawn, leads back to the main menu.
-        Button* button = panel->node().getComponentInChildren<Button>();
-        ASSERT_NE(button, nullptr);
-        RectF r = button->node().canvasRect();
-        rt.press({r.x + r.width / 2, r.y + r.height / 2});
-        EXPECT_TRUE(rt.runUntil([&] { return game->stateManager_currentState == GC::STATE_MAINMENU; }, 600));
-        EXPECT_EQ(ContentErrorPanel::find(rt.world()), nullptr);
-    }
-    log::setStderr(true);
-    fs::remove_all(root);
-}
-
-TEST(GameFlowFailure, AMainMenuThatCannotLoadSaysSoAndQuitsOnItsButton) {
-    namespace fs = std::filesystem;
+// A copy of the test data in which a test breaks one scene. The fixture outlives the locals of the
+// test's body, so even when a failed assertion ends the body early, the runtime is gone before the
+// folder is deleted and the log prints to stderr again.
+class GameFlowFailure : public ::testing::Test {
+protected:
+    GameFlowFailure() { log::setStderr(false); }
+    ~GameFlowFailure() override {
+        std::error_code ignored; // a destructor must not throw; SetUp clears what is left behind
+        std::filesystem::remove_all(root, ignored);
+        log::setStderr(true);
+    }
+
+    // Not in the constructor: if that threw, the destructor would not run.
+    void SetUp() override {
+        // A folder left by an interrupted run has to go first: copy without an overwrite option
+        // fails on files that already exist.
+        std::filesystem::remove_all(root);
+        std::filesystem::copy(TAVIK_TEST_DATA, root, std::filesystem::copy_options::recursive);
+    }
+
+    std::filesystem::path scenePath(const std::string& name) const {
+        return root / "Scenes" / (name + ".json");
+    }
+    // Both fail fatally when the scene was not there to break; call them in ASSERT_NO_FATAL_FAILURE.
+    void removeScene(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(scenePath(name))) << name << " is not in the test data";
+    }
+    void overwriteScene(const std::string& name, const std::string& text) {
+        ASSERT_TRUE(std::filesystem::exists(scenePath(name))) << name << " is not in the test data";
+        std::ofstream out(scenePath(name), std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name << " could not be written";
+    }
+
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() /
+        (std::string("tavik-flow-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(GameFlowFailure, AScreenThatCannotLoadSaysWhyAndLeadsBackToTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(removeScene("UI_Register"));
+    log::Capture capture(log::Level::Warning);
+    HeadlessRuntime rt({.assetRoot = root});
+    ASSERT_TRUE(bootGame(rt));
+    GameController* game = GameController::Instance();
+    ASSERT_TRUE(rt.runUntil([&] { return game->stateManager_currentState == GC::STATE_MAINMENU; }, 600));
+    game->StateMainMenu_NewGame();
+    rt.runFrames(60);
+    // The failed load leaves the game in the loading state with no registration root; from
+    // there the panel's button is the way on.
+    EXPECT_EQ(game->stateManager_currentState, GC::STATE_LOADING);
+    EXPECT_EQ(game->registerRoot(), nullptr);
+    EXPECT_TRUE(capture.contains("the game cannot go on without UI_Register"));
+    ContentErrorPanel* panel = ContentErrorPanel::find(rt.world());
+    ASSERT_NE(panel, nullptr) << "the player is told, not left in front of the loading screen";
+    EXPECT_NE(panel->message().find("no file Scenes/UI_Register.json"), std::string::npos)
+        << panel->message();
+    // Its button, tapped where it is drawn, leads back to the main menu.
+    Button* button = panel->node().getComponentInChildren<Button>();
+    ASSERT_NE(button, nullptr);
+    RectF r = button->node().canvasRect();
+    rt.press({r.x + r.width / 2, r.y + r.height / 2});
+    EXPECT_TRUE(rt.runUntil([&] { return game->stateManager_currentState == GC::STATE_MAINMENU; }, 600));
+    EXPECT_EQ(ContentErrorPanel::find(rt.world()), nullptr);
+}
+
+TEST_F(GameFlowFailure, AMainMenuThatCannotLoadSaysSoAndQuitsOnItsButton) {
     // Each broken scene is paired with a word its error must contain: a component without a type,
     // a component of an unknown type, and a node without a name.
     const std::pair<const char*, const char*> cases[] = {
@@ -290,16 +318,10 @@
         {R"({"nodes": [{"name": "UI_MainMenu", "components": [{"type": "NoSuchType"}]}]})", "NoSuchType"},
         {R"({"nodes": [{"active": false, "components": [{"type": "Canvas"}]}]})", "name"},
     };
-    fs::path root = fs::temp_directory_path() / "tavik-flow-broken-main-menu";
-    log::setStderr(false);
     for (const auto& [scene, reason] : cases) {
-        // Each round starts from a fresh copy with one scene overwritten. The previous round's
-        // runtime has already been destroyed when its folder is removed.
-        fs::remove_all(root);
-        fs::copy(TAVIK_TEST_DATA, root, fs::copy_options::recursive);
-        // The temporary stream closes at the end of this statement, so the broken scene is fully
-        // written before the game boots.
-        std::ofstream(root / "Scenes" / "UI_MainMenu.json", std::ios::trunc) << scene;
+        // Each round replaces the whole content of the same scene file, so one copy of the data
+        // serves them all. The previous round's runtime has already been destroyed by then.
+        ASSERT_NO_FATAL_FAILURE(overwriteScene("UI_MainMenu", scene));
         HeadlessRuntime rt({.assetRoot = root});
         ASSERT_TRUE(bootGame(rt));
         GameController* game = GameController::Instance();
@@ -318,28 +340,17 @@
         rt.runFrames(2);
         EXPECT_TRUE(rt.device().quitRequested()) << scene;
     }
-    log::setStderr(true);
-    fs::remove_all(root);
-}
-
-TEST(GameFlowFailure, ALogoThatCannotLoadGoesStraightToTheLoadingScreen) {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "tavik-flow-missing-logo";
-    fs::remove_all(root);
-    fs::copy(TAVIK_TEST_DATA, root, fs::copy_options::recursive);
-    fs::remove(root / "Scenes" / "UI_Logo.json");
-    log::setStderr(false);
-    {
-        HeadlessRuntime rt({.assetRoot = root});
-        ASSERT_TRUE(bootGame(rt));
-        GameController* game = GameController::Instance();
-        // The limit is 20 frames where the other failure tests allow 600, so a missing logo may
-        // not cost a long wait before the main menu.
-        EXPECT_TRUE(rt.runUntil([&] { return game->stateManager_currentState == GC::STATE_MAINMENU; }, 20))
-            << "nothing would ever end a logo that is not there";
-    }
-    log::setStderr(true);
-    fs::remove_all(root);
+}
+
+TEST_F(GameFlowFailure, ALogoThatCannotLoadGoesStraightToTheLoadingScreen) {
+    ASSERT_NO_FATAL_FAILURE(removeScene("UI_Logo"));
+    HeadlessRuntime rt({.assetRoot = root});
+    ASSERT_TRUE(bootGame(rt));
+    GameController* game = GameController::Instance();
+    // The limit is 20 frames where the other failure tests allow 600, so a missing logo may
+    // not cost a long wait before the main menu.
+    EXPECT_TRUE(rt.runUntil([&] { return game->stateManager_currentState == GC::STATE_MAINMENU; }, 20))
+        << "nothing would ever end a logo that is not there";
 }
 
 } // namespace
